Building the CSV text of a steps file does avoidable work for every row: each line is assembled in temporary containers and then copied into the growing text. A bench program can run many thousands of steps, so this adds up when the file is produced. Make building the text cheaper in allocations and copying, while the resulting bytes stay exactly the same.

For each row, csvLine starts an empty QStringList, puts the result of csvField for each cell into it, joins that list into a fresh QString and adds the line feed. StepsCsv then copies this string onto text and throws it away. So each row pays for a second list that grows cell by cell and for a joined string. Its characters are copied once into that string and once more into text. Meanwhile text starts at the size of the header line and has to be reallocated repeatedly as the rows arrive, which moves everything written so far.

None of this matters for a program of ten steps. However, an unrolled program may have up to 100000 steps, and a chirp adds band rows below its own row. The session writes the steps file through WriteStepsFile, which needs this text, so the cost comes as one lump. I have no measurements. The case rests on the temporaries, which serve no purpose once the destination text is available.

The simplest remedy is to give the line builder the destination. appendCsvLine takes text by reference, appends a comma before every cell but the first, appends the csvField result, and ends with the line feed. Quoting stays entirely with csvField, so the rule for which fields get quotes is not touched. I also considered writing UTF-8 into a QByteArray directly, but converting cell by cell would bring back a temporary per cell, so the single toUtf8 at the end stays. For the growth of text, I reserve the header line's length times the number of steps plus one. That is only an estimate: rows with long decimals or chirp bands can exceed it, in which case text simply grows as usual, and rows with many empty cells leave some of it unused until the function returns.

Take the cells "1", "hold 20 30" and an empty one. Today they become a three-entry list, which joins to "1,hold 20 30," and gets its line feed before being copied. The new code appends "1", a comma, "hold 20 30", a comma, nothing and the line feed straight to text, which gives the same characters. The trailing comma for an empty last cell survives because the separator depends on the index and not on the cell's content. With a header line of 300 characters and three steps, the reservation is 1200 characters. With no steps it is just the header's own length, and the output is still the header line alone.

Callers of StepsCsv and WriteStepsFile have nothing to adapt, since the signature and the bytes are unchanged. Tests should pin down exact bytes: an empty result list, a row that ends in empty cells, a field that needs quoting, and a chirp whose band rows follow its step row. A chirp with several bands is also useful because it adds rows that the estimate does not count.

@@ -122,13 +122,17 @@
     return rows;
 }
 
-// Every line, the last included, ends in a single '\n'.
-QString csvLine(const QStringList &cells)
+// Appends the cells to text as one line, straight into it: a long program has a row for each of
+// its many steps. Every line, the last included, ends in a single '\n'.
+void appendCsvLine(QString &text, const QStringList &cells)
 {
-    QStringList fields;
-    for (const QString &cell : cells)
-        fields << csvField(cell);
-    return fields.join(u',') + QLatin1Char('\n');
+    for (int i = 0; i < cells.size(); ++i) {
+        // By position, not by content: an empty cell keeps its comma.
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += csvField(cells[i]);
+    }
+    text += QLatin1Char('\n');
 }
 
 } // namespace
@@ -152,11 +156,15 @@
     // The header is built once and its width passed to bandRows for padding; each step's row is
     // followed straight by its band rows.
     const QStringList columns = header();
-    QString text = csvLine(columns);
+    QString text;
+    appendCsvLine(text, columns);
+    // Room for every step's row, taking the header's length as a row's. Only an estimate: longer
+    // rows and a chirp's band rows make the text grow as usual.
+    text.reserve(text.size() * (steps.size() + 1));
     for (const TStepResult &step : steps) {
-        text += csvLine(row(step, startText));
+        appendCsvLine(text, row(step, startText));
         for (const QStringList &band : bandRows(step, startText, int(columns.size())))
-            text += csvLine(band);
+            appendCsvLine(text, band);
     }
     return text.toUtf8();
 }
